The URL tests exercise parseUrl and formatUrl with hand-picked rows, so how neighbouring parts around a host interact is checked only where someone happened to write a row. Cover the absent, empty and filled states of user part, port, query and fragment in every mix, with and without a scheme, for a named host and a bracketed literal, checking parsing and formatting separately. Also pin delimiters that are plain data inside a part, references without a host, and refusals for bad escapes outside the path, a second port colon, an unbracketed IPv6 host, a backslash and non-ASCII bytes.

The test file describes itself as a table of texts with their expected parts, followed by texts that must be refused. SplitCase holds one such row: a text, optional values for six parts, and a plain string for the path. The comment above it states the rule that matters most here: an absent part is nullopt, and a part whose delimiter is present with nothing after it is "". Callers rely on that difference to tell no query from an empty query.

A hand-written row fixes one state for each part at a time. User part, port, query and fragment each have three states, and a splitter usually goes wrong where two delimiters meet, for example where an empty port is followed directly by an empty query. No row holds the text "//@example.com:?#", in which all four of these parts are present and empty. A parser that dropped one of them only in that company would pass today.

Adding rows for all these mixes is not practical. With two scheme states, three states for each of the four optional parts, two hosts and three paths, there are 972 texts. Nested loops over small lists cover them in a few lines and leave the table for cases that deserve individual attention. I keep the combinations to texts that have a host, because a path that is empty or starts with a slash is then always valid. Without a host, some mixes would mean something else or be invalid, and the test would need its own grammar rules to skip them.

The expected values must not come from the functions under test. I therefore pair each value with the way it is written, delimiter included: ":" goes with "", ":8443" goes with "8443", and an empty text goes with nullopt. Joining the written forms gives the text, and the paired values give a Url. The test needs no logic about when to emit a delimiter, which would only repeat what formatUrl presumably does.

With both a text and a Url built independently, the two directions can be checked separately. formatUrl on the hand-built Url must give the text, and parseUrl on the text must give an equal Url. For "//@example.com:?#" the expected value has no scheme, host "example.com", an empty path, and "" for user part, port, query and fragment. The comparison uses the equality operator that Url already declares, so a part added to the struct later takes part in it as well. I stop at the first mismatch, since one fault could otherwise print hundreds of similar failures.

The table still needs some rows, because the loops use harmless values. The grammar lets some delimiters appear as ordinary characters once their role is over: "/a:b@c" is a whole path, "a?b/c" is a whole query, and a user part may hold more than one colon. In "a/b:c" the colon comes after a slash, so there is no scheme and the whole text is the path. These rows catch a parser that searches for a delimiter across too much of the text.

Two more rows belong with the existing ones about not normalising. The header says that libcurl reads "127.1" as the loopback host and takes a single slash after the scheme for two, and that this parser is hand-written to avoid both. The first must keep host "127.1" as written. The second, "https:/example.com", must give no host at all and the path "/example.com". Short references that consist only of "/a", "?" or "?#" also go in, because their parts have nothing in front of them.

On the refusing side, the two bad escapes in the list, "%G1" and "%4", both stand in a path. The header promises refusal for a malformed percent escape without limiting it to one component, so I add one each for the user part, host, query and fragment. "example.com:80:90" and an IPv6 address without brackets must fail wherever the parser splits off the port, since a colon fits neither in a host name nor among the digits. A backslash and the raw bytes of a non-ASCII letter are outside the grammar of a path, so they are refused too.

I leave out texts whose outcome I cannot derive from the header or the existing expectations, such as odd contents inside the brackets of an IP literal. The opening comment has to change, because it names only the table and the refused texts. It should also say that the rule about writing parts untidied applies to new table rows. The parser itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL parser against a table of texts with their expected parts, then against texts it
- * must refuse. The accepted texts are also formatted again and must come back unchanged, which
- * ties parseUrl and formatUrl together as exact inverses on them. A new case therefore needs its
- * parts written just as they stand in the text, without any tidying.
+ * Checks the URL parser against a table of texts with their expected parts, then against every
+ * combination of a few values for the parts around a host, and last against texts it must refuse.
+ * The accepted texts are also formatted and must come out unchanged, which ties parseUrl and
+ * formatUrl together as exact inverses on them. A new table row therefore needs its parts written
+ * just as they stand in the text, without any tidying.
  */
 #include "widget/records/url.h"
 
@@ -21,6 +22,12 @@
     optional<string> scheme, userInfo, host, port;
     string path;
     optional<string> query, fragment;
+};
+
+// One state of an optional part: how it is written, delimiter included, and the value it stands for.
+struct WrittenPart {
+    const char* text;
+    optional<string> value;
 };
 
 TEST(Url, SplitsComponentsAndReportsEmptyDelimitedParts) {
@@ -46,6 +53,17 @@
         {"http://local%68ost", "http", nullopt, "local%68ost", nullopt, "", nullopt, nullopt},
         {"https://xn--d1acpjx3f.xn--p1ai/%D0%B0", "https", nullopt, "xn--d1acpjx3f.xn--p1ai", nullopt, "/%D0%B0",
          nullopt, nullopt},
+        {"http://127.1", "http", nullopt, "127.1", nullopt, "", nullopt, nullopt},
+        {"https:/example.com", "https", nullopt, nullopt, nullopt, "/example.com", nullopt, nullopt},
+        // A delimiter is plain data once its role is over.
+        {"https://example.com/a:b@c", "https", nullopt, "example.com", nullopt, "/a:b@c", nullopt, nullopt},
+        {"https://example.com/?a?b/c", "https", nullopt, "example.com", nullopt, "/", "a?b/c", nullopt},
+        {"https://user:p:w@example.com", "https", "user:p:w", "example.com", nullopt, "", nullopt, nullopt},
+        {"a/b:c", nullopt, nullopt, nullopt, nullopt, "a/b:c", nullopt, nullopt},
+        // References with nothing in front of the path, the query or the fragment.
+        {"/a", nullopt, nullopt, nullopt, nullopt, "/a", nullopt, nullopt},
+        {"?", nullopt, nullopt, nullopt, nullopt, "", "", nullopt},
+        {"?#", nullopt, nullopt, nullopt, nullopt, "", "", ""},
         {"", nullopt, nullopt, nullopt, nullopt, "", nullopt, nullopt},
     };
     for (const auto& c : cases) {
@@ -64,6 +82,35 @@
     }
 }
 
+// The text and the expected Url are both put together here, so neither comes from a function under
+// test. The checks are fatal because one fault would otherwise fail for hundreds of texts.
+TEST(Url, KeepsPartsApartInEveryCombinationAroundAHost) {
+    const WrittenPart schemes[] = {{"", nullopt}, {"https:", "https"}};
+    const WrittenPart userInfos[] = {{"", nullopt}, {"@", ""}, {"user:pw@", "user:pw"}};
+    const WrittenPart ports[] = {{"", nullopt}, {":", ""}, {":8443", "8443"}};
+    const WrittenPart queries[] = {{"", nullopt}, {"?", ""}, {"?a=1", "a=1"}};
+    const WrittenPart fragments[] = {{"", nullopt}, {"#", ""}, {"#top", "top"}};
+    for (const auto& scheme : schemes)
+        for (const auto& userInfo : userInfos)
+            for (const char* host : {"example.com", "[::1]"})
+                for (const auto& port : ports)
+                    for (const char* path : {"", "/", "/a/b"})
+                        for (const auto& query : queries)
+                            for (const auto& fragment : fragments) {
+                                const string text = string(scheme.text) + "//" + userInfo.text + host +
+                                                    port.text + path + query.text + fragment.text;
+                                const Url expected{.scheme = scheme.value,
+                                                   .userInfo = userInfo.value,
+                                                   .host = host,
+                                                   .port = port.value,
+                                                   .path = path,
+                                                   .query = query.value,
+                                                   .fragment = fragment.value};
+                                ASSERT_EQ(formatUrl(expected), text);
+                                ASSERT_TRUE(parseUrl(text) == expected) << text;
+                            }
+}
+
 TEST(Url, RejectsTextOutsideTheGrammar) {
     for (const char* text : {
              "https://exa mple.com",     // blank in host
@@ -73,6 +120,14 @@
              "https://[::1]x",           // junk after literal
              "https://example.com/%G1",  // bad escape
              "https://example.com/%4",   // short escape
+             "https://us%4@example.com",   // bad escape in user part
+             "https://exa%mple.com",       // bad escape in host
+             "https://example.com/?%G1",   // bad escape in query
+             "https://example.com/#%4",    // short escape in fragment
+             "https://example.com:80:90",  // second port colon
+             "https://::1/",               // IPv6 address without brackets
+             "https://example.com/\\a",    // backslash in path
+             "https://example.com/\xC3\xA9",  // non-ASCII letter not escaped
              "https://a@b@example.com",  // "@" inside user part
              "https://exa\"mple.com",
              "https://example.com/\n",
